When someone confirms the Transform dialog and the commit cannot go ahead, they get no explanation. If the document has no drawing, if no object is selected, or if the transform yields no result, the preview disappears and the canvas looks as if the button had been ignored. In these three cases, please show a short note in the window's status area that says what stood in the way, worded to suit whether a plain transform or a copy was asked for. These outcomes are not errors, so no alert should appear. Transform Again must still keep its previous step.

The commit task first clears the preview and asks for a repaint, then works through three conditions that can end it early. It returns if the model has no master and `recoverMasterIfMissing` fails, it returns if `masterSelectionNids` is empty, and it returns if `masterTransformCommit` gives back an empty list. All three are bare `return` statements. The preview is already gone by then, so the user sees the canvas fall back to its old state with no reason given.

Ending early is right in each case, because there is no step to record. What is missing is the explanation, and each return knows a different reason that is lost as soon as the task ends. The note therefore has to be issued at the return itself. A caller that queues the task cannot do it, because the selection is read only when the task runs.

The manager already has a suitable channel. `present_status` puts a note in the window's status area that clears itself after a few seconds, and it is meant for outcomes that are no error, such as having nothing to paste. `present_error` would be too heavy for a forgotten selection. Returning a result from `transform_commit_task` is no alternative either: the work is queued, and the signature that the dialog commands use would have to change.

I want the wording in one place, so I add a file-local enum, `CommitMiss`, with one value per reason, and a function, `commit_miss_note`, that turns a reason and the `copy` flag into text. The flag matters because "The transform changed nothing." is an odd answer to someone who asked for a copy, whose selected objects were not meant to change. Writing the texts inline would put three conditional expressions in the middle of the commit sequence and make it harder to follow. I leave the label from `transformModeLabel` out of the notes, since it names the undo step and may not read well inside a sentence.

Take a rotate commit with an `angle` of 45, `copy` false and an empty selection. At present the preview is cleared, `selection.empty()` is true and the task ends without a word. With the change it ends at the same point, but the status area reads "Select an object to transform." If the same values are committed with `copy` true on a selected object and `masterTransformCommit` returns an empty list, the present code is again silent, while the new code shows "The transform made no copy."

A few edge cases need care. A missing master that `recoverMasterIfMissing` restores is not a failure, so the no-drawing note appears only when the recovery fails as well. If the restored drawing comes back without a selection, the task goes on to the selection check and asks the user to select an object, which is the useful advice at that point. An empty result does not tell me why the model declined, so that note states only the outcome and does not guess at a cause. A headless document has no window, and `present_status` probably does nothing there, but that still has to be checked.

The order of the work does not change. Each note is issued immediately before the existing return, so an empty result still ends the task before `syncWebMirrorAfterCommit`, and the step kept for Transform Again is not replaced. I extend the comment at that return and the one at the top of the file to mention the note. The live preview stays quiet on purpose: it follows the values while the user is still adjusting them, and a note at each change would be noise.

Tests should commit with an empty selection, once with `copy` false and once with `copy` true, and check the exact status text each time. Another should have a failed recovery give the no-drawing note. For an empty result, a test should check both the note and that `last_transform` still holds the earlier step. A successful commit should be covered too, to pin down that it shows none of these notes.

@@ -1,9 +1,32 @@
 // The Transform dialog's two tasks: the live preview on the canvas and the
-// commit of one labelled step, remembered for Transform Again.
+// commit of one labelled step, remembered for Transform Again. A commit that
+// finds no drawing or no selection, or that has no result, says so in the
+// window's status area.
 #include "docmanager/norv_doc_manager.h"
 #include "engine/labels.h"
 
 namespace docmanager {
+
+namespace {
+
+// What kept a commit from making its step.
+enum class CommitMiss { no_drawing, no_selection, no_result };
+
+// The status note for such a commit. With `copy` the user asked for new objects, otherwise for a
+// change of the selected ones, and the wording follows that.
+std::string commit_miss_note(CommitMiss miss, bool copy) {
+  switch (miss) {
+    case CommitMiss::no_drawing:
+      return copy ? "There is no drawing to copy from." : "There is no drawing to transform.";
+    case CommitMiss::no_selection:
+      return copy ? "Select an object to transform a copy of it." : "Select an object to transform.";
+    case CommitMiss::no_result:
+      break;
+  }
+  return copy ? "The transform made no copy." : "The transform changed nothing.";
+}
+
+}  // namespace
 
 // The index counts only while an anchor is placed; -1 tells the transform calls that there is
 // none.
@@ -41,14 +64,24 @@
     model.masterTransformClearPreview();
     if (e->onTransformPreviewRepaint) e->onTransformPreviewRepaint();
     const std::string label = engine::transformModeLabel(values.kind.value_or(""));
-    if (!model.hasMaster() && !e->recoverMasterIfMissing()) return;
+    if (!model.hasMaster() && !e->recoverMasterIfMissing()) {
+      m.present_status(commit_miss_note(CommitMiss::no_drawing, copy));
+      return;
+    }
     const engine::Keys selection = model.masterSelectionNids();
-    if (selection.empty()) return;
+    if (selection.empty()) {
+      m.present_status(commit_miss_note(CommitMiss::no_selection, copy));
+      return;
+    }
     const engine::Keys done = model.masterTransformCommit(selection, values.kind, values.sx, values.sy, values.angle,
                                                           values.axis, anchor, copy, label);
     // An empty result ends the task before the mirror is synced or last_transform is replaced, so
-    // Transform Again keeps the previous step.
-    if (done.empty()) return;
+    // Transform Again keeps the previous step. The model gives no reason, so the note states only
+    // the outcome.
+    if (done.empty()) {
+      m.present_status(commit_miss_note(CommitMiss::no_result, copy));
+      return;
+    }
     e->syncWebMirrorAfterCommit(done);
     // Stores the values as given, with the anchor and copy choice, so that the same step can be
     // repeated; a missing kind is kept as an empty text.
